CopyMeshTransformed spells out the x, y and z word offsets by hand for both the position and the normal, once to read and once to write, and ComputeMeshBounds repeats the same read for its points. This buries the transform rules under index arithmetic, where a wrong offset is easy to miss. Make these passages state their intent plainly, with unchanged results.

In CopyMeshTransformed, each vertex goes through two blocks of the same shape. Each block takes a start word from the layout, builds a math::Vec3 from ReadFloat at offsets 0, 1 and 2, transforms it, and stores the components with three WriteFloat calls. ComputeMeshBounds contains the same three-part read again when it fills points. The only real differences between the two blocks are the condition and the maths: a position is skipped when the layout has rhw and otherwise goes through TransformCoord, while a normal goes through TransformNormal and then Normalize. Those differences are what a reader needs to find, and they take up the least space.

I want one read and one write for three consecutive float words, kept local to this source file and built on ReadFloat and WriteFloat. They belong just before CopyMeshTransformed, because that function and the bounds code after it are the places I am simplifying. A single helper that transforms a field and takes a flag or a callback for the maths would remove slightly more text, but it would hide the distinction between coordinates and normals that I am trying to expose. Copying all twelve bytes with one memcpy is also possible, but it would rely on the memory layout of Vec3 for no benefit here, so I keep the component accessors.

The order of work matters because the copy transforms the vertices of the mesh called to in place. All three components must be read before any of them is written, otherwise y and z would be computed from an already moved x. Passing the transformed value as an argument to the write guarantees this, since the read and the maths finish before the write function's body runs. The comment about normalizing again still holds, so it stays with the normal.

Take a vertex with its position at word 0, its normal at word 3, position (1, 2, 3) and normal (0, 0, 1). With a matrix that only translates by (10, 0, 0), the present code writes (11, 2, 3) to words 0 to 2 and leaves the normal as (0, 0, 1). With a matrix that scales uniformly by 2, it writes the position (2, 4, 6), and the normal becomes (0, 0, 2) before Normalize brings it back to (0, 0, 1). The new code makes the same math calls on the same words, so both cases give the same values. ComputeMeshBounds likewise passes the same points to FitPoints.

No signature changes, so the bank and limb code that calls CopyMeshTransformed is unaffected. A test should pin down the two matrices above, and also a layout with rhw, whose position must come through the copy untouched. It should check the y and z components as well as x, because a wrong offset in the shared read or write would show up there. A bounds check on a few points that differ along all three axes would cover the remaining use.

@@ -192,6 +192,22 @@
     return v;
 }
 
+namespace {
+
+// Three consecutive float words of a vertex, such as a position or a normal, starting at `word`.
+math::Vec3 ReadVec3(const MeshRecord& mesh, uint32_t vertex, uint32_t word) {
+    return {ReadFloat(mesh, vertex, word), ReadFloat(mesh, vertex, word + 1),
+            ReadFloat(mesh, vertex, word + 2)};
+}
+
+void WriteVec3(MeshRecord& mesh, uint32_t vertex, uint32_t word, math::Vec3 value) {
+    WriteFloat(mesh, vertex, word, value.x);
+    WriteFloat(mesh, vertex, word + 1, value.y);
+    WriteFloat(mesh, vertex, word + 2, value.z);
+}
+
+}  // namespace
+
 bool CopyMeshTransformed(MeshRecord& to, const MeshRecord& from, const math::Matrix& matrix) {
     to.format = from.format;
     to.declaration = from.declaration;
@@ -213,20 +229,13 @@
     if (ComputeVertexLayout(to, l)) {
         for (uint32_t i = 0; i < to.vertexCount; ++i) {
             if (l.hasPosition && !l.hasRhw) {
-                uint32_t p = l.position;
-                math::Vec3 at{ReadFloat(to, i, p), ReadFloat(to, i, p + 1),
-                              ReadFloat(to, i, p + 2)};
-                at = math::TransformCoord(at, matrix);
-                WriteFloat(to, i, p, at.x), WriteFloat(to, i, p + 1, at.y);
-                WriteFloat(to, i, p + 2, at.z);
+                const math::Vec3 at = ReadVec3(to, i, l.position);
+                WriteVec3(to, i, l.position, math::TransformCoord(at, matrix));
             }
             if (l.hasNormal) {
-                uint32_t n = l.normal;
-                math::Vec3 d{ReadFloat(to, i, n), ReadFloat(to, i, n + 1), ReadFloat(to, i, n + 2)};
                 // Normals are normalized again because a scaling matrix changes their length.
-                d = math::Normalize(math::TransformNormal(d, matrix));
-                WriteFloat(to, i, n, d.x), WriteFloat(to, i, n + 1, d.y);
-                WriteFloat(to, i, n + 2, d.z);
+                const math::Vec3 d = math::TransformNormal(ReadVec3(to, i, l.normal), matrix);
+                WriteVec3(to, i, l.normal, math::Normalize(d));
             }
         }
     }
@@ -292,9 +301,7 @@
         return;
     thread_local std::vector<math::Vec3> points;  // kept: bounds are taken often
     points.resize(mesh.vertexCount);
-    const uint32_t p = l.position;
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
-        points[i] = {ReadFloat(mesh, i, p), ReadFloat(mesh, i, p + 1), ReadFloat(mesh, i, p + 2)};
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) points[i] = ReadVec3(mesh, i, l.position);
     const PointBounds b = FitPoints(points, mesh.boundsMin, mesh.boundsMax);
     mesh.boundsMin = b.lo, mesh.boundsMax = b.hi, mesh.centre = b.centre, mesh.radius = b.radius;
 }
